The dump tests for the logger mostly check how large the files are, not what is in them. `MicIn.wav` passes if its header reads well and its length is right, even if a buffer was lost and another written twice, and the rotation test sends the same constant block every time. The WAV checks should compare format and samples with what was sent, and the timestamp checks should compare whole records. Please also cover alternating writes on several ports of a type, rotation with several outputs open, and a timestamp file that cannot be opened.

The dumps exist so that somebody can listen to the signal at a point of the chain and trust it. The helper `wavDataBytes` opens a dump with the WAV reader and returns only the size of its data chunk, and the rotation test relies on that number alone for its WAV files. The dump test adds `ffprobe`, which reports codec, rate, channels and duration. None of these looks at a single sample, so a file of the right length with the wrong signal in it passes.

The inputs hide such a fault as well. In the dump test, `pcm` is filled once, with `i * 7`, and the same vector is sent for all three buffers, while `out` is 160 copies of 0.25. In the rotation test, every block is 500 samples of value 3. Even a comparison of samples could not tell the first block from the second there, so the inputs have to change together with the checks.

Take the first rotation as an example. Two blocks go to the first folder, and the present check expects 2000 data bytes. If the logger lost the first block and wrote the second one twice, the file would still have 2000 bytes, all of them the value 3, and the check would pass. With numbered blocks, the expected samples are -2000 to -1501 followed by -1000 to -501. The same fault gives -1000 to -501 twice, and the comparison fails.

The timestamp files have the same weakness in part. The dump test decodes its three records byte by byte, which is good, but the rotation test only expects 24 and 12 bytes, and every record there carries the time 0. The test for file failures looks at the size of `SpkIn.Ts` and not at the time 5 that was sent. The decoding loop is worth having as a helper, so that each of these places can compare whole records.

I replace `wavDataBytes` with a reader that returns the samples and checks the format on the way. It goes through `WavFile_Open`, `PcmFormat_FromWaveFormat` and `WavFile_Read`, which the library already declares. I considered reading the raw file and skipping a fixed header instead, but that ties the tests to one header layout, while the reader accepts both the plain and the extensible record. The format check covers sample type, rate, channels, bits and container size. I leave the channel mask out, because a plain wave format has no field for it.

The old helper returns `UINT32_MAX` for a file that cannot be opened, so that no expected size matches by chance. The new one must be just as strict. It reports a failure that names the path and then returns no samples, so the comparison fails too. It also expects `WavFile_Read` to deliver exactly the size that `WavFile_GetDataSize` gives, so nothing that the size checks catch today gets through. The buffer is sized in whole samples and the read is limited to that buffer, which keeps an odd data size from writing past the end.

For timestamps, the helper splits the file into records of 12 bytes and first checks that nothing is left over. Without that check, a torn record at the end would be dropped silently, and the present size checks do catch that case. The bytes are still assembled from the highest down through `uint8_t`, so neither the host's byte order nor a signed `char` matters. I collect the time in an unsigned value and convert it at the end, which avoids shifting a negative number.

In the dump test, the three microphone buffers now start at -3000, -1000 and 1000. Each has 1920 samples, so they end at -1081, 919 and 2919 and share no value, and negative samples occur as well. The float buffers rise in steps of 1/1024 from 0, 0.25 and 0.5. These values are exact in a 32-bit float, so plain equality is right and no tolerance is needed. The expected timestamp records are -5, 999995 and 1999995, each with 3840 bytes, the same values the present loop computes.

I keep the `ffprobe` checks. They come from an independent reader, whereas the library's own reader and writer could share a mistake in the header and agree with each other. The two kinds of check complement each other: `ffprobe` confirms that an outside tool understands the file, and the sample comparison confirms what the file holds.

In the rotation test, the order of calls and the byte counts stay as they are, because the comments there explain why the switch comes after the second call. Only the block number becomes an argument. Blocks 0 and 1 must be in the first folder, 2 and 3 in the second, and block 4 alone in the first folder after the return. The record times are 1000 times the block number, so the `.Ts` files say the same thing independently.

The rotation test has one output of each kind open, on one port. The logger keeps files by type and port, so a switch that closed only the files of the type and port that passed the limit would go unnoticed. In a further test, `MicIn.wav` gets 1000 bytes, `MicOut.wav` 200 and `SpkIn.wav` 1200. The total of 2400 passes 2000 on the last write, and the first folder must then hold all three complete files while the logger is still running. The following blocks belong in the second folder, where the speaker file must not exist, since nothing was sent to it there.

Ports need a test of their own. I alternate writes on ports 0, 1 and 7 of one type, each with its own format, block length and range of values. Port 7 is the highest one allowed, because `AELOG_PORTS` is 8. If two ports shared a file or a format, the samples or the format fields would disagree. The total stays far below the default size limit, so rotation does not interfere.

A timestamp file that cannot be opened mirrors the WAV failure that is already tested. The header says that a file problem switches off the timestamp dumps of that type. I put a folder where `MicIn.Ts` should go and expect no `SpkIn.Ts`, because it has the same type, while `MicIn.wav` and the `MicOut.Ts` of the other type must hold their content. I do not check a message, because the header promises no text for this case.

All expectations follow from what the headers of the logger and the WAV reader promise, or from what these tests already demand. I avoid a total of exactly 2000 bytes in the new rotation case, because the documentation says the folder changes when the bytes pass half the limit, and the edge itself is not something these tests need to settle. The names handed to the logger are string literals throughout, so it does not matter whether it keeps the pointer.

@@ -4,7 +4,8 @@
  * into a fresh temporary folder, create a logger from it, send it text lines and dumps, and read
  * back the resulting files and the messages caught by the log capture. USERPROFILE and HOME also
  * steer the choice of folder, so each fixture test fixes or clears them before it creates a
- * logger. Where a test needs finished files, it frees the logger first.
+ * logger. Where a test needs finished files, it frees the logger first. Dumps are judged by the
+ * samples and records in them, not by their size alone.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_enhancement/source/AELog.h"
@@ -90,15 +92,71 @@
   return PCMFormat{type, rate, channels, PcmFormat_DefaultChannelMask(channels), bits, bits};
 }
 
-// Size of the sample data according to the WAV reader. A file that cannot be opened gives
-// UINT32_MAX, which matches none of the expected sizes, so the comparison fails instead of passing
-// by chance.
-uint32_t wavDataBytes(const std::string& path) {
+// Samples that count upwards from first. Blocks with starts far enough apart share no value, so a
+// file shows which blocks it holds and in which order.
+std::vector<int16_t> ramp(size_t count, int first) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = int16_t(first + int(i));
+  return samples;
+}
+
+// The blocks one after the other, as a dump should hold them.
+std::vector<int16_t> joined(std::initializer_list<std::vector<int16_t>> blocks) {
+  std::vector<int16_t> all;
+  for (const std::vector<int16_t>& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// Sends a whole block to a WAV dump.
+void dumpBlock(AELog* l, int type, int port, const char* name, const PCMFormat& format,
+               const std::vector<int16_t>& block) {
+  AELog_DumpWav(l, type, port, name, &format, block.data(), uint32_t(block.size() * sizeof(int16_t)));
+}
+
+// All samples of a WAV file according to the WAV reader, which must also report the expected
+// format. The channel mask is left out, since a plain wave format does not store one. A file that
+// cannot be opened fails the test here and gives no samples.
+template <class Sample>
+std::vector<Sample> wavSamples(const std::string& path, const PCMFormat& expected) {
   WavFileIO wav{};
-  if (WavFile_Open(&wav, path.c_str(), nullptr, 0, WAVFILE_MODE_READ) != WAVFILE_OK) return UINT32_MAX;
+  const bool opened = WavFile_Open(&wav, path.c_str(), nullptr, 0, WAVFILE_MODE_READ) == WAVFILE_OK;
+  EXPECT_TRUE(opened) << path;
+  if (!opened) return {};
+  PCMFormat format{};
+  PcmFormat_FromWaveFormat(WavFile_GetFormat(&wav), &format);
+  EXPECT_EQ(format.formatType, expected.formatType) << path;
+  EXPECT_EQ(format.sampleRate, expected.sampleRate) << path;
+  EXPECT_EQ(format.numChannels, expected.numChannels) << path;
+  EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample) << path;
+  EXPECT_EQ(format.containerSize, expected.containerSize) << path;
   const uint32_t bytes = WavFile_GetDataSize(&wav);
+  std::vector<Sample> samples(bytes / sizeof(Sample));
+  // Asks for no more than the buffer holds; a size that is no whole number of samples then shows
+  // as a short read.
+  EXPECT_EQ(WavFile_Read(&wav, samples.data(), uint32_t(samples.size() * sizeof(Sample))), int32_t(bytes)) << path;
   WavFile_Close(&wav);
-  return bytes;
+  return samples;
+}
+
+// A timestamp and the byte count stored with it.
+using TsRecord = std::pair<int64_t, uint32_t>;
+
+// The records of a timestamp dump: 12 bytes each with no file header, 8 for the time, then 4 for
+// the byte count. An incomplete record at the end fails the test; a missing file gives no records.
+std::vector<TsRecord> tsRecords(const std::string& path) {
+  const std::string data = readFile(path);
+  EXPECT_EQ(data.size() % 12, 0u) << path;
+  std::vector<TsRecord> records;
+  for (size_t at = 0; at + 12 <= data.size(); at += 12) {
+    uint64_t time = 0;
+    uint32_t bytes = 0;
+    // Builds the little-endian value from its highest byte down, whatever the host's byte order.
+    // The uint8_t cast keeps a negative char from filling the upper bits with ones.
+    for (size_t i = 8; i-- > 0;) time = (time << 8) | uint8_t(data[at + i]);
+    for (size_t i = 4; i-- > 0;) bytes = (bytes << 8) | uint8_t(data[at + 8 + i]);
+    records.emplace_back(int64_t(time), bytes);
+  }
+  return records;
 }
 
 }  // namespace
@@ -305,10 +363,14 @@
   const PCMFormat monoFloat = aelogFormat(PCM_FORMAT_IEEE_FLOAT, 16000, 1);
   // 960 stereo frames are 20 ms at 48 kHz and 3840 bytes; three buffers give the 0.06 s expected
   // below.
-  std::vector<int16_t> pcm(960 * 2);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i * 7);
-  std::vector<float> out(160, 0.25f);
+  std::vector<int16_t> sentIn;
+  std::vector<float> out(160), sentOut;
   for (int buffer = 0; buffer < 3; ++buffer) {
+    // No two buffers share a value, so a lost, repeated or swapped one shows in the file.
+    const std::vector<int16_t> pcm = ramp(960 * 2, 2000 * buffer - 3000);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = float(buffer) * 0.25f + float(i) / 1024.0f;
+    sentIn.insert(sentIn.end(), pcm.begin(), pcm.end());
+    sentOut.insert(sentOut.end(), out.begin(), out.end());
     const uint32_t bytes = uint32_t(pcm.size() * sizeof(int16_t));
     // The first time is -5, which checks that the sign survives in the stored 64 bits.
     AELog_DumpTsRecord(l, AELOG_DUMP_IN, 0, "MicIn.Ts", 1000000LL * buffer - 5, bytes);
@@ -337,19 +399,11 @@
   EXPECT_EQ(commandOutput(probe + folder + "/MicIn.wav"), "pcm_s16le,48000,2\n0.060000\n");
   EXPECT_EQ(commandOutput(probe + folder + "/MicOut.wav"), "pcm_f32le,16000,1\n0.030000\n");
 
-  const std::string ts = readFile(folder + "/MicIn.Ts");
-  // Three records of 12 bytes with no file header: 8 for the time, then 4 for the byte count.
-  ASSERT_EQ(ts.size(), 36u);
-  for (int buffer = 0; buffer < 3; ++buffer) {
-    int64_t time = 0;
-    uint32_t bytes = 0;
-    // Builds the little-endian value from its highest byte down, whatever the host's byte order.
-    // The uint8_t cast keeps a negative char from filling the upper bits with ones.
-    for (int i = 7; i >= 0; --i) time = (time << 8) | uint8_t(ts[size_t(12 * buffer + i)]);
-    for (int i = 3; i >= 0; --i) bytes = (bytes << 8) | uint8_t(ts[size_t(12 * buffer + 8 + i)]);
-    EXPECT_EQ(time, 1000000LL * buffer - 5);
-    EXPECT_EQ(bytes, 3840u);
-  }
+  // ffprobe is an independent judge of the headers; the samples are compared with what was sent.
+  EXPECT_EQ(wavSamples<int16_t>(folder + "/MicIn.wav", stereo16), sentIn);
+  EXPECT_EQ(wavSamples<float>(folder + "/MicOut.wav", monoFloat), sentOut);
+  EXPECT_EQ(tsRecords(folder + "/MicIn.Ts"),
+            (std::vector<TsRecord>{{-5, 3840}, {999995, 3840}, {1999995, 3840}}));
 }
 
 TEST_F(AELogTest, RotationAlternatesFolders) {
@@ -359,38 +413,107 @@
   AELog* l = logger.get();
   AELog_SetMaxLogSizeForTest(l, 4000);  // rotate after 2000 bytes
   const PCMFormat mono16 = aelogFormat(PCM_FORMAT_PCM, 8000, 1);
-  const std::vector<int16_t> block(500, 3);  // 1000 bytes
+  // 1000 bytes, with other values for every n.
+  auto block = [](int n) { return ramp(500, 1000 * n - 2000); };
   // The record goes first on purpose. On the second call the total is 1024 after the record and
   // 2024 after the samples, so the switch comes once both are in the same folder; in the reverse
   // order the samples would reach 2012 and the record would land in the next folder.
-  auto dump = [&] {
-    AELog_DumpTsRecord(l, AELOG_DUMP_IN, 0, "MicIn.Ts", 0, 1000);
-    AELog_DumpWav(l, AELOG_DUMP_IN, 0, "MicIn.wav", &mono16, block.data(), 1000);
+  auto dump = [&](int n) {
+    AELog_DumpTsRecord(l, AELOG_DUMP_IN, 0, "MicIn.Ts", 1000 * n, 1000);
+    dumpBlock(l, AELOG_DUMP_IN, 0, "MicIn.wav", mono16, block(n));
   };
-  dump();  // 1012 bytes
+  dump(0);  // 1012 bytes
   EXPECT_EQ(AELog_GetDumpFolder(l), _dir.file("aelogging"));
-  dump();  // 2024 > 2000: the next files go to the other folder
+  dump(1);  // 2024 > 2000: the next files go to the other folder
   EXPECT_EQ(AELog_GetDumpFolder(l), _dir.file("aelogging-1"));
   // The logger is still running, so the switch itself must have closed this file with a correct
   // size in its header.
-  EXPECT_EQ(wavDataBytes(_dir.file("aelogging/MicIn.wav")), 2000u);
-  dump();
+  EXPECT_EQ(wavSamples<int16_t>(_dir.file("aelogging/MicIn.wav"), mono16), joined({block(0), block(1)}));
+  EXPECT_EQ(tsRecords(_dir.file("aelogging/MicIn.Ts")), (std::vector<TsRecord>{{0, 1000}, {1000, 1000}}));
+  dump(2);
   // Written while dumps go to the second folder, to show that the text log does not move with
   // them.
   AELog_Write(l, "g.cpp", 7, AELOG_GENERAL, 1, "still here");
-  dump();
+  dump(3);
   EXPECT_EQ(AELog_GetDumpFolder(l), _dir.file("aelogging"));
-  EXPECT_EQ(wavDataBytes(_dir.file("aelogging-1/MicIn.wav")), 2000u);
-  EXPECT_EQ(readFile(_dir.file("aelogging-1/MicIn.Ts")).size(), 24u);
-  dump();  // a new turn starts the files of that folder afresh
+  EXPECT_EQ(wavSamples<int16_t>(_dir.file("aelogging-1/MicIn.wav"), mono16), joined({block(2), block(3)}));
+  EXPECT_EQ(tsRecords(_dir.file("aelogging-1/MicIn.Ts")), (std::vector<TsRecord>{{2000, 1000}, {3000, 1000}}));
+  dump(4);  // a new turn starts the files of that folder afresh
   logger.reset();
   // One block and not three: returning to this folder replaced its earlier files instead of
   // appending to them.
-  EXPECT_EQ(wavDataBytes(_dir.file("aelogging/MicIn.wav")), 1000u);
-  EXPECT_EQ(readFile(_dir.file("aelogging/MicIn.Ts")).size(), 12u);
+  EXPECT_EQ(wavSamples<int16_t>(_dir.file("aelogging/MicIn.wav"), mono16), block(4));
+  EXPECT_EQ(tsRecords(_dir.file("aelogging/MicIn.Ts")), (std::vector<TsRecord>{{4000, 1000}}));
   // The text log stays in the first folder.
   EXPECT_EQ(readFile(_dir.file("aelogging/audio_enhancement.log")), "still here -- g.cpp(7)\n");
   EXPECT_FALSE(fs::exists(_dir.file("aelogging-1/audio_enhancement.log")));
+}
+
+// The switch closes the files of every type and port, not only the one whose write passed the
+// limit.
+TEST_F(AELogTest, RotationMovesEveryOutput) {
+  AELogEnvironment env(nullptr, nullptr);
+  AELogPtr logger = init("Enabled 1\nDumpMask 3\n");
+  ASSERT_TRUE(logger);
+  AELog* l = logger.get();
+  AELog_SetMaxLogSizeForTest(l, 4000);  // rotate after 2000 bytes
+  const PCMFormat mono16 = aelogFormat(PCM_FORMAT_PCM, 8000, 1);
+  const std::vector<int16_t> mic = ramp(500, 0), out = ramp(100, 1000), spk = ramp(600, 2000);
+  const std::vector<int16_t> nextMic = ramp(500, 3000), nextOut = ramp(100, 4000);
+
+  dumpBlock(l, AELOG_DUMP_IN, 0, "MicIn.wav", mono16, mic);
+  dumpBlock(l, AELOG_DUMP_OUT, 0, "MicOut.wav", mono16, out);  // 1200 bytes so far
+  EXPECT_EQ(AELog_GetDumpFolder(l), _dir.file("aelogging"));
+  dumpBlock(l, AELOG_DUMP_IN, 1, "SpkIn.wav", mono16, spk);  // 2400 > 2000
+  EXPECT_EQ(AELog_GetDumpFolder(l), _dir.file("aelogging-1"));
+  // Read while the logger is running: all three files must be complete already.
+  EXPECT_EQ(wavSamples<int16_t>(_dir.file("aelogging/MicIn.wav"), mono16), mic);
+  EXPECT_EQ(wavSamples<int16_t>(_dir.file("aelogging/MicOut.wav"), mono16), out);
+  EXPECT_EQ(wavSamples<int16_t>(_dir.file("aelogging/SpkIn.wav"), mono16), spk);
+
+  dumpBlock(l, AELOG_DUMP_IN, 0, "MicIn.wav", mono16, nextMic);
+  dumpBlock(l, AELOG_DUMP_OUT, 0, "MicOut.wav", mono16, nextOut);
+  logger.reset();
+  EXPECT_EQ(wavSamples<int16_t>(_dir.file("aelogging-1/MicIn.wav"), mono16), nextMic);
+  EXPECT_EQ(wavSamples<int16_t>(_dir.file("aelogging-1/MicOut.wav"), mono16), nextOut);
+  // Nothing was sent to this port after the switch, and a file is opened only at its first write.
+  EXPECT_FALSE(fs::exists(_dir.file("aelogging-1/SpkIn.wav")));
+}
+
+// However the writes of the ports alternate, each port fills its own files in its own format.
+TEST_F(AELogTest, PortsOfOneTypeHaveSeparateFiles) {
+  AELogEnvironment env(nullptr, nullptr);
+  AELogPtr logger = init("Enabled 1\nDumpMask 8\n");  // c2
+  ASSERT_TRUE(logger);
+  // 7 is the highest port.
+  struct Port {
+    int port;
+    const char* wav;
+    const char* ts;
+    PCMFormat format;
+    size_t samples;
+    int first;
+  } const ports[] = {
+      {0, "Mic.wav", "Mic.Ts", aelogFormat(PCM_FORMAT_PCM, 16000, 1), 160, -20000},
+      {1, "Spk.wav", "Spk.Ts", aelogFormat(PCM_FORMAT_PCM, 48000, 2), 1920, 0},
+      {7, "Last.wav", "Last.Ts", aelogFormat(PCM_FORMAT_PCM, 8000, 1), 80, 20000},
+  };
+  auto block = [](const Port& p, int round) { return ramp(p.samples, p.first + 3000 * round); };
+  for (int round = 0; round < 3; ++round) {
+    for (const Port& p : ports) {
+      AELog_DumpTsRecord(logger.get(), AELOG_DUMP_C2, p.port, p.ts, p.first + round, uint32_t(p.samples * 2));
+      dumpBlock(logger.get(), AELOG_DUMP_C2, p.port, p.wav, p.format, block(p, round));
+    }
+  }
+  logger.reset();
+  for (const Port& p : ports) {
+    SCOPED_TRACE(p.wav);
+    const uint32_t bytes = uint32_t(p.samples * 2);
+    EXPECT_EQ(wavSamples<int16_t>(_dir.file("aelogging/") + p.wav, p.format),
+              joined({block(p, 0), block(p, 1), block(p, 2)}));
+    EXPECT_EQ(tsRecords(_dir.file("aelogging/") + p.ts),
+              (std::vector<TsRecord>{{p.first, bytes}, {p.first + 1, bytes}, {p.first + 2, bytes}}));
+  }
 }
 
 // A WAV file that cannot be opened or written (the writer's refusal at the
@@ -423,5 +546,27 @@
   logger.reset();
   EXPECT_FALSE(fs::exists(folder + "/SpkIn.wav"));
   EXPECT_FALSE(fs::exists(folder + "/Other.wav"));
-  EXPECT_EQ(readFile(folder + "/SpkIn.Ts").size(), 12u);
-}
+  EXPECT_EQ(tsRecords(folder + "/SpkIn.Ts"), (std::vector<TsRecord>{{5, bytes}}));
+}
+
+// The counterpart for timestamps: the WAV dumps of the type and the timestamps of other types go on.
+TEST_F(AELogTest, TimestampFailureSwitchesOnlyThatOutputOff) {
+  AELogEnvironment env(nullptr, nullptr);
+  AELogPtr logger = init("Enabled 1\nDumpMask 3\n");
+  ASSERT_TRUE(logger);
+  AELog* l = logger.get();
+  const std::string folder = _dir.file("aelogging");
+  fs::create_directories(folder + "/MicIn.Ts");  // a folder in the way
+  const PCMFormat mono16 = aelogFormat(PCM_FORMAT_PCM, 8000, 1);
+  const std::vector<int16_t> block = ramp(80, -40);
+
+  AELog_DumpTsRecord(l, AELOG_DUMP_IN, 0, "MicIn.Ts", 1, 160);
+  AELog_DumpTsRecord(l, AELOG_DUMP_IN, 1, "SpkIn.Ts", 2, 160);  // same type: off
+  dumpBlock(l, AELOG_DUMP_IN, 0, "MicIn.wav", mono16, block);
+  AELog_DumpTsRecord(l, AELOG_DUMP_OUT, 0, "MicOut.Ts", 3, 160);
+  logger.reset();
+  EXPECT_TRUE(fs::is_directory(folder + "/MicIn.Ts"));
+  EXPECT_FALSE(fs::exists(folder + "/SpkIn.Ts"));
+  EXPECT_EQ(wavSamples<int16_t>(folder + "/MicIn.wav", mono16), block);
+  EXPECT_EQ(tsRecords(folder + "/MicOut.Ts"), (std::vector<TsRecord>{{3, 160}}));
+}
